The form-data writer tests pass as soon as the stream is longer than zero bytes, so a writer that emitted a bare header or dropped a form's children would go unnoticed. The tests should also show that each bare class writes its name and tag, that sampled series, charts and controls reach the stream of their chart or form, and that each window writes more than an empty form. The export grid and the components of every window tested should be written on their own too. A component that raises should be identified, and the remaining ones still checked.

Every `EXPECT_GT` in these tests has the same shape: `WrittenFormSize` writes a component into a `TMemoryStream`, and the test expects a size above 0. That proves that `WriteComponent` returns and that at least one byte arrives. It says nothing about which bytes they are, and the comment in `ItGoesThroughTheWriter` admits as much.

The consequence is easiest to see with a form. If the writer wrote the form's own record and skipped every child, `WrittenFormSize(*form)` would still be positive, and the section charts test, the section controls test and the windows test would pass. The same holds for a chart that lost its series. These are the composite cases that `CodeBuiltComponentWriteTest` exists for, so their contents are what most needs pinning down.

The second weakness is what happens on failure. `WrittenFormSize` lets an exception escape, which ends the whole test. In the final loop over `mainForm->Components(i)`, the first component that raises stops the loop, nothing says which component it was, and the later ones are not tried. I therefore wrap the write in `EXPECT_NO_THROW` and add a short description: the class name from `typeid` and the component's `ComponentIndex`. The test still fails on a raise, but it goes on and names the culprit.

For the contents, the obvious idea is to read the stream back and compare components. I decide against that here. It would bring the reader into tests that are about the writer, so a reader fault would show up as a writer fault, and it probably needs class registration that these tests do not otherwise depend on. Comparing against stored bytes is worse, because it would pin every default of every class and break on any harmless property change.

Sizes can say much more than they do now if I compare two of them. `TComponent` documents that a component's name is never written as a property but heads its record. So if I lengthen the name of one component and write the same root again, the stream must grow by at least the number of added characters, provided that component's record is in the stream. If the component was dropped, its name has no record to appear in and the size stays as it was. This gives a precise membership check without parsing anything.

`ExpectNameIsWritten` does this for a root and a component, which may be the same object. It appends "Lengthened" and the component's index plus one. The index matters because `SetName` raises `EComponentError` when the owner already has a component of that name, and two unnamed siblings would otherwise receive the same one. Adding one keeps the suffix a valid identifier for ownerless components, whose index is -1.

Take a bare `TButton` with no owner and an empty name. Under the present lines, a stream holding only a few header bytes satisfies the size check. With the new check the button is renamed to "Lengthened0", which is 11 characters, and the second stream must be at least 11 bytes longer than the first. A control may also take its new name as its caption, which only adds bytes, so I use `EXPECT_GE` rather than an exact difference.

Now take the section controls form with `dazSG_Sections` left out of its stream. Today the form's size is above 0 and the test passes. Afterwards the grid's name grows by at least 11 characters, the form's size does not move, and the assertion fails with the grid's class and position in the message.

The name covers the head of the record but not the properties behind it. For those I use `Tag`, which `TComponent` publishes with a default of 0. A bare component is written once, gets the tag 1 and is written again; the second stream must be strictly larger. This runs for every class in `kBareComponents`, so a class whose property table loses the inherited properties is caught as well.

For whole windows I also want a floor better than zero. `EmptyFormSize` writes a plain `TForm` without components, and each window must come out larger than that. For the section charts the baseline is the very form before `CreateSectionCharts` runs, and for the series test it is the same chart before any series is added. I considered requiring a form to be larger than the sum of its controls written alone, but a control written as the root may include helpers it owns that a form's stream would leave out, so that bound is not safe.

Some choices are deliberately narrow. In the series test I apply the name check to `bars` and `line`, which the chart owns, but not to `points`, which has no owner. Whether a chart's stream takes in a series owned by nobody still has to be checked, so `points` keeps its existing check as its own root. For the main form I pick the tree, the two result charts and the export grid, because they are described controls of different kinds.

There are also plain gaps to fill. `line` is never written on its own, and neither is `dazSG_ExportSections`, although `TSectionControls` offers it beside the other two controls. In the windows test only the main form's components are written as roots, and only after the run. `ExpectWindowIsWritten` now does this for the main form, the about box, the chart window and the text child as they are made, and again after the run for the main form and the window that `AllSectionsWindow` returns.

That last pointer is dereferenced today without a check. Since the second round now leans on it more, I assert that it is not null first, so a double click that opens nothing ends in a readable failure instead of a crash. The comment that mentions the missing check has to change with it.

Order matters in two places. The renamed components keep their longer names, so in the windows test I rename only at the very end, when no handler runs afterwards. The empty form for comparison is created after the program's windows exist and before the main form is shown, which keeps it away from the start-up sequence under test. All existing checks remain or become stricter, and the change stays inside the tests.

@@ -4,11 +4,16 @@
 // and in a chart, the section charts the program builds in code, the hidden
 // form the section controls are made on, and the program's windows made as
 // the program start makes them (owned by the application).
+//
+// The form data is not parsed. What it holds is shown by comparing sizes: a
+// component's name heads its record, so a longer name must lengthen the
+// stream of every root that the component is written under.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "app/files/SectionControls.h"
 #include "app/windows/ChartWindow.h"
@@ -50,13 +55,53 @@
 // Ends in a slash, as the main window is given its program folder in that form.
 const String kBundledProgramFolder = Utf8ToString(std::string(VLM_SOURCE_DIR) + "/");
 
+// Tells a component in a failure message: its class name as typeid gives it and its position among
+// its owner's components, -1 without owner.
+std::string Described(const TComponent& component) {
+  return std::string(typeid(component).name()) + " at position " + std::to_string(component.ComponentIndex());
+}
+
 // The size of the form data component writes.
 int64_t WrittenFormSize(TComponent& component) {
-  // The stream lives in memory and goes with the call. An exception from the writer is not caught
-  // here, so it fails the test that called.
+  // The stream lives in memory and goes with the call. An exception from the writer fails the test
+  // that called, but the test goes on, so the components after this one are still tried.
   TMemoryStream stream;
-  stream.WriteComponent(&component);
+  EXPECT_NO_THROW(stream.WriteComponent(&component)) << "writing " << Described(component);
   return stream.Size();
+}
+
+// The size of a form without components, which every form that holds some must exceed.
+int64_t EmptyFormSize() {
+  std::unique_ptr<TForm> form(MakeForm<TForm>(nullptr));
+  return WrittenFormSize(*form);
+}
+
+// Expects the form data of root to hold the record of component, which may be root itself. The
+// component gets a longer name, and the form data must grow by at least the characters added. The
+// longer name stays.
+void ExpectNameIsWritten(TComponent& root, TComponent& component) {
+  // The position keeps the names of unnamed siblings apart, as an owner refuses a second component
+  // of the same name. It is 0 here for a component without owner.
+  const std::string suffix = "Lengthened" + std::to_string(component.ComponentIndex() + 1);
+  const int64_t before = WrittenFormSize(root);
+  component.SetName(component.Name() + Utf8ToString(suffix));
+  // More than the suffix may come, since a control can take its name as its caption.
+  EXPECT_GE(WrittenFormSize(root), before + static_cast<int64_t>(suffix.size()))
+      << Described(component) << " is missing from the form data of " << Described(root);
+}
+
+// Writes each component of owner as the root of a stream of its own.
+void ExpectEachComponentIsWritten(TComponent& owner) {
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent& component = *owner.Components(i);
+    EXPECT_GT(WrittenFormSize(component), 0) << Described(component);
+  }
+}
+
+// Writes a window as a whole and then each of its components alone.
+void ExpectWindowIsWritten(TComponent& window, int64_t emptyFormSize) {
+  EXPECT_GT(WrittenFormSize(window), emptyFormSize) << Described(window);
+  ExpectEachComponentIsWritten(window);
 }
 
 // One case of the parameterized test. The component is made by a function, not stored, because the
@@ -118,8 +163,22 @@
 
 TEST_P(BareComponentWriteTest, ItGoesThroughTheWriter) {
   std::unique_ptr<TComponent> component(GetParam().Make());
-  // A size above 0 shows that something was written; what it says is not checked here.
+  // A size above 0 shows that something was written; the two tests below look at what it holds.
   EXPECT_GT(WrittenFormSize(*component), 0);
+}
+
+TEST_P(BareComponentWriteTest, ItsNameGoesIntoTheFormData) {
+  std::unique_ptr<TComponent> component(GetParam().Make());
+  ExpectNameIsWritten(*component, *component);
+}
+
+// The tag stands for the published properties: every component has it, and it is left out only at
+// its default of 0.
+TEST_P(BareComponentWriteTest, ItsTagGoesIntoTheFormData) {
+  std::unique_ptr<TComponent> component(GetParam().Make());
+  const int64_t untagged = WrittenFormSize(*component);
+  component->SetTag(1);
+  EXPECT_GT(WrittenFormSize(*component), untagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamedClasses, BareComponentWriteTest, ::testing::ValuesIn(kBareComponents),
@@ -135,6 +194,7 @@
 
 TEST_F(CodeBuiltComponentWriteTest, SeriesInAChartGoThroughTheWriter) {
   TChart chart(nullptr);
+  const int64_t emptyChart = WrittenFormSize(chart);
   auto* bars = new TBarSeries(&chart);
   auto* line = new TLineSeries(&chart);
   // Made without an owner, unlike the other two, so that a series its chart does not own is
@@ -145,15 +205,20 @@
   chart.AddSeries(points);
   // Only the bars get a point, so series with and without data are both written.
   bars->AddXY(1, 2, u"", clSeriesAuto);
-  EXPECT_GT(WrittenFormSize(chart), 0);
+  EXPECT_GT(WrittenFormSize(chart), emptyChart);
   EXPECT_GT(WrittenFormSize(*bars), 0);
+  EXPECT_GT(WrittenFormSize(*line), 0);
   EXPECT_GT(WrittenFormSize(*points), 0);
+  // The series the chart owns are part of the chart's own form data, with a point or without.
+  ExpectNameIsWritten(chart, *bars);
+  ExpectNameIsWritten(chart, *line);
   // No owner frees this one, while the chart takes the other two with it.
   delete points;
 }
 
 TEST_F(CodeBuiltComponentWriteTest, TheSectionChartsGoThroughTheWriter) {
   std::unique_ptr<TForm> form(MakeForm<TForm>(nullptr));
+  const int64_t emptyForm = WrittenFormSize(*form);
   TaSectionCharts charts;
   // The form stands both where the result display passes its form and where it passes its scroll
   // box.
@@ -162,7 +227,10 @@
   ASSERT_FALSE(charts.empty());
   EXPECT_GT(WrittenFormSize(*charts[0].Chart), 0);
   EXPECT_GT(WrittenFormSize(*charts[0].BarSerie), 0);
-  EXPECT_GT(WrittenFormSize(*form), 0);
+  EXPECT_GT(WrittenFormSize(*form), emptyForm);
+  // The charts after the first are reached as components of the form.
+  ExpectEachComponentIsWritten(*form);
+  ExpectNameIsWritten(*form, *charts[0].Chart);
 }
 
 TEST_F(CodeBuiltComponentWriteTest, TheSectionControlsFormGoesThroughTheWriter) {
@@ -171,13 +239,19 @@
   // controls; the cast gives null if that owner is no component.
   auto* form = dynamic_cast<TComponent*>(controls.dazSG_GridWB()->Owner());
   ASSERT_NE(form, nullptr);
-  EXPECT_GT(WrittenFormSize(*form), 0);
+  EXPECT_GT(WrittenFormSize(*form), EmptyFormSize());
   EXPECT_GT(WrittenFormSize(*controls.dazSG_Sections()), 0);
   EXPECT_GT(WrittenFormSize(*controls.dazSG_GridWB()), 0);
+  EXPECT_GT(WrittenFormSize(*controls.dazSG_ExportSections()), 0);
+  // None of the three controls is left out of the form they are made on.
+  ExpectNameIsWritten(*form, *controls.dazSG_Sections());
+  ExpectNameIsWritten(*form, *controls.dazSG_GridWB());
+  ExpectNameIsWritten(*form, *controls.dazSG_ExportSections());
 }
 
 // The windows are written twice over: first as they were made, then the main window again after a
-// run and with a further window open, when its charts hold data.
+// run and with a further window open, when its charts hold data. Each time their components are
+// also written one by one.
 TEST_F(CodeBuiltComponentWriteTest, TheWindowsTheProgramStartMakesGoThroughTheWriter) {
   TMainForm* mainForm = MakeForm<TMainForm>(Application(), kBundledProgramFolder);
   // The application is the owner, but these pointers free the windows at the end of the test, the
@@ -187,24 +261,32 @@
   std::unique_ptr<TfrmChart> chartWindow(MakeForm<TfrmChart>(Application()));
   std::unique_ptr<TMDIChild> textChild(MakeForm<TMDIChild>(Application()));
   mainForm->AboutBox = aboutBox.get();
-  EXPECT_GT(WrittenFormSize(*mainForm), 0);
-  EXPECT_GT(WrittenFormSize(*aboutBox), 0);
-  EXPECT_GT(WrittenFormSize(*chartWindow), 0);
-  EXPECT_GT(WrittenFormSize(*textChild), 0);
+  // Measured only now, so that the program's windows are made first, as at the program start.
+  const int64_t emptyForm = EmptyFormSize();
+  ExpectWindowIsWritten(*mainForm, emptyForm);
+  ExpectWindowIsWritten(*aboutBox, emptyForm);
+  ExpectWindowIsWritten(*chartWindow, emptyForm);
+  ExpectWindowIsWritten(*textChild, emptyForm);
   mainForm->Show();
   Driver.RunUntilIdle();
   // Starts the run, so that the second round writes filled charts and lists.
   mainForm->Button2->Click();
   Driver.RunUntilIdle();
   // Calls the handler of the double click directly. It opens the window that AllSectionsWindow
-  // gives below, where the pointer is used without a check.
+  // gives below.
   mainForm->Chart_AgeClassDistributionDblClick(mainForm->Chart_AgeClassDistribution);
   Driver.RunUntilIdle();
-  EXPECT_GT(WrittenFormSize(*mainForm), 0);
-  EXPECT_GT(WrittenFormSize(*mainForm->AllSectionsWindow()), 0);
-  // Each component is also written as the root of its own stream, not just as a part of the form.
-  // That includes those the form gained since it was made.
-  for (int32_t i = 0; i < mainForm->ComponentCount(); ++i) EXPECT_GT(WrittenFormSize(*mainForm->Components(i)), 0);
+  // Stops the test before the window is used, should the double click have opened none.
+  ASSERT_NE(mainForm->AllSectionsWindow(), nullptr);
+  // The components written one by one include those the form gained since it was made.
+  ExpectWindowIsWritten(*mainForm, emptyForm);
+  ExpectWindowIsWritten(*mainForm->AllSectionsWindow(), emptyForm);
+  // Controls of different kinds are found in the main window's own form data. This comes last, as
+  // it leaves them with other names.
+  ExpectNameIsWritten(*mainForm, *mainForm->TreeView1);
+  ExpectNameIsWritten(*mainForm, *mainForm->Chart_AgeClassDistribution);
+  ExpectNameIsWritten(*mainForm, *mainForm->Chart_NumberAdults);
+  ExpectNameIsWritten(*mainForm, *mainForm->dazSG_ExportSections);
 }
 
 }  // namespace
